A stored procedure outside the default schema cannot be called by name. Passing "stats.total" puts the whole text into the path and leaves the request's schema as it was, so the server looks for a procedure literally called "stats.total". Callers should be able to write the schema in front of the name, whether they pass separate arguments or finished JSON. Plain names must give the same request as today. A dotted name is then read as schema and procedure, so a procedure whose own name holds a dot needs its schema written in front.

Both overloads of `makeRpcBuilder` start the same way: they take the base request and append "/rpc/" and `function` to its path. The name is inserted exactly as the caller wrote it. Neither of these places touches the request's schema, so whatever the base carries is what the call uses.

`PostgrestRequest` already has a `schema` field, which defaults to "public". `RpcOptions` has only `get`, `head` and `count`, and the client builds its base with `PostgrestRequest::forPath`, which takes a path and a timeout. A caller who wants a procedure in another schema therefore has no argument for saying so, although the request has a field for it. The qualified form is what anyone used to SQL would try first, and today it ends up in the wrong part of the request.

Take a base with path "/rest/v1" and schema "public", and the function "stats.total". At present the path becomes "/rest/v1/rpc/stats.total" and the schema stays "public", so the server is asked for a procedure in public whose name contains a dot. With the new code the path is "/rest/v1/rpc/total" and the schema is "stats". For the function "total", both versions give "/rest/v1/rpc/total" and leave the schema alone.

An extra field in `RpcOptions` would be the more explicit design, but it would serve only half the need, because the overload that receives finished JSON takes no options. It would also change the public interface for something the name can already express. Reading the schema from `function` works for both overloads with their signatures as they stand, so existing calls still compile.

I put the work into two small helpers. `splitProcedureName` only divides the text and returns a pair, with an empty schema meaning that none was given. `procedureRequest` applies that pair to the base and returns the request both overloads begin with. Sharing the second helper matters because a caller may switch from separate arguments to prepared JSON for a large call, and the same name should then reach the same procedure. The pair is also why I include `<utility>`, which covers the `std::move` calls as well.

The dot needs a clear rule, and I divide at the first one. The awkward case is a procedure whose own name contains a dot, which is legal in PostgreSQL when the name is quoted. Today "a.b" reaches such a procedure in the base schema; afterwards it means procedure "b" in schema "a". Because only the first dot divides, "public.a.b" gives schema "public" and name "a.b", so that procedure remains reachable. Dividing at the last dot would close that route. This is the one difference an existing caller could notice, and I accept it because such names are probably very rare.

A name with nothing on one side of its first dot is not a qualified name. For ".total" the index of the dot is 0, and for "total." it is the last position, so both are passed through whole and the schema is not touched. I prefer that to setting an empty schema or asking for an empty procedure name: the server then judges the same path it would get today. An empty `function` has no dot, so it takes the same route. I also leave the base's schema in place for every unqualified name instead of resetting it to "public", so a base prepared for another schema keeps it.

The choice of method, body and count preference comes after this step and does not read the name, so it needs no change. What still has to be checked is how `toHttpCall` turns `schema` into headers. The data API expects a different profile header for reads than for writes, and `toHttpCall` probably picks it from the method, which is settled by the time the builder is converted. The server must also expose the schema; if it does not, the call should come back as an ordinary backend error.

Tests can look at `request()` on the returned builder without sending anything. They should pin the path and schema for "total", "stats.total", "public.a.b", ".total" and "total.", and run the qualified name through both overloads. One case should start from a base whose schema is not "public" and show that a plain name keeps it while a qualified one replaces it. A `get` call and a `head` call with a qualified name would confirm that the arguments still go into the query as before.

@@ -1,15 +1,41 @@
 /*
  * Builds the request for a stored procedure and returns it, unsent, in a filter builder. One
  * overload chooses between a JSON body and query parameters from the options and the argument
- * types; the other always posts JSON that is already written.
+ * types; the other always posts JSON that is already written. Both take the procedure's name alone
+ * or with its schema in front, as in "stats.total".
  */
 #include "platform/supabase/postgrest_rpc.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrel::supabase {
 
 namespace {
+
+// The schema and the bare name of a procedure: "stats.total" gives "stats" and "total". The first
+// dot divides, so "public.a.b" reaches a procedure whose own name holds a dot. Without a dot, or
+// with nothing on one side of the first one, the schema is empty and the name is left as given.
+std::pair<QString, QString> splitProcedureName(const QString &function)
+{
+    const auto dot = function.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == function.size() - 1)
+        return {QString(), function};
+    return {function.left(dot), function.mid(dot + 1)};
+}
+
+// The base request aimed at one procedure; both overloads start from it.
+PostgrestRequest procedureRequest(PostgrestRequest base, const QString &function)
+{
+    const auto [schema, name] = splitProcedureName(function);
+    // An unqualified name keeps the schema that the base already carries.
+    if (!schema.isEmpty())
+        base.schema = schema;
+    // Extends the base path, so "/rest/v1" and "total" give "/rest/v1/rpc/total". The schema is not
+    // part of the path, and the name is inserted without any encoding.
+    base.path += QStringLiteral("/rpc/") + name;
+    return base;
+}
 
 // Looks into nested arrays too: [1,[{"a":1}]] counts as object-like, while [1,2] and [] do not.
 bool isObjectLike(const QJsonValue &value)
@@ -27,10 +53,7 @@
 PostgrestFilterBuilder makeRpcBuilder(HttpGateway &gateway, PostgrestRequest base, const QString &function,
                                       const RpcParams &params, const RpcOptions &options)
 {
-    PostgrestRequest request = std::move(base);
-    // Extends the base path, so "/rest/v1" and "total" give "/rest/v1/rpc/total". The function
-    // name is inserted as given.
-    request.path += QStringLiteral("/rpc/") + function;
+    PostgrestRequest request = procedureRequest(std::move(base), function);
     const QByteArray count = countPreference(options.count);
 
     // Objects cannot travel in a query, so a head call with one is posted and asks for no body.
@@ -69,8 +92,7 @@
 PostgrestFilterBuilder makeRpcBuilder(HttpGateway &gateway, PostgrestRequest base, const QString &function,
                                       QByteArray argumentsJson)
 {
-    PostgrestRequest request = std::move(base);
-    request.path += QStringLiteral("/rpc/") + function;
+    PostgrestRequest request = procedureRequest(std::move(base), function);
     request.method = "POST";
     // Moved to avoid copying a large text. It is not checked here, and this overload takes no
     // options, so no count is requested.
